Text that goes into a workbook part should read back as it was written, but one combination breaks this. When text holds a literal `_x`, four hex digits and then a control character, U+FFFE or U+FFFF instead of a closing underscore, the escape written for that character supplies the missing underscore. `_x0041` followed by byte 0x01 comes out as `_x0041_x0001_`, which a reader takes for the letter A and some stray text. Such text should survive the round trip in both element content and attribute values, and output for other text should stay as it is.

The escaper has two duties that meet in the underscore. It writes characters that XML refuses as `_xHHHH_`, and it protects text that already contains such a sequence by escaping its opening underscore as `_x005F_`. The second duty exists so that a reader does not decode something the user typed literally. The header states the aim directly: such text has to read back as written.

The present check for the second duty is `is_escape_sequence`. It wants at least seven bytes: the underscore, an `x` or `X`, four hex digits, and `rest[6] == '_'`. That last comparison looks at the input. A reader, however, sees the output, and the two differ exactly where the seventh position holds something the escaper replaces with text that begins with an underscore.

Take the text `_x0041` followed by byte 0x01, seven bytes in all. At index 0 the size test and the hex tests pass, but `rest[6]` is 0x01, so the function returns false and the loop moves on. At index 6 the byte is a control character, so the loop copies the pending `_x0041` and appends `_x0001_`. The result is `_x0041_x0001_`. A reader that decodes from left to right finds `_x0041_` first, turns it into `A`, and is left with the literal `x0001_`. The user's underscore and digits are gone, and so is the control character.

The same thing happens with the two noncharacters. `_x0041` followed by EF BF BE gives `_x0041_xFFFE_` today, which again starts with a complete sequence that nobody wrote. Both public functions go through the same template, so the fault affects `append_text` and `append_attribute` alike. Cell strings and comment text take the first path, and sheet names take the second.

The right question is therefore whether the output for the bytes after the four digits starts with an underscore. Only three kinds of input do that. An underscore does, whether it stays raw or becomes `_x005F_`. A control character that takes the `_xHHHH_` form does. The lead byte 0xEF does when it really begins U+FFFE or U+FFFF. Everything else is either copied as it stands or becomes an entity or character reference, which starts with an ampersand. I put that question into a helper, `is_written_with_underscore`, and let `is_escape_sequence` call it on `rest.substr(6)` instead of comparing one byte.

I consider two other approaches and reject both. One is to escape every underscore that is followed by `x` and four hex digits, whatever comes next. That would round-trip, but it would change the output for ordinary text such as `_x0041` at the end of a string, which is harmless today. The other is to inspect the tail of `out` just before a control escape is appended and patch in the missing `_x005F_`. That means inserting into text already written, and `out` also holds markup from the caller, so the search would need a boundary. Deciding at the underscore keeps the single forward pass.

The helper needs the byte classes, and here `kLook` gets in the way. It covers both the underscore and the lead byte 0xEF, so any code that meets it has to compare the byte again to find out which one it has. I split it into `kUnderscore` and `kNoncharacterLead`. The helper then becomes a short switch over `kClasses`, and it relies on the same table as the main loop, so the two cannot disagree about which bytes are control characters.

The test for U+FFFE and U+FFFF is currently written inside the loop as a negated three-part condition. The helper needs the same test, so I move it into `is_noncharacter`, which takes the remaining text and checks for three bytes, 0xEF, 0xBF, and a third byte of 0xBE or 0xBF. The bound is equivalent: `i + 2 < text.size()` holds exactly when at least three bytes remain from `i`. A truncated 0xEF at the end, or one that starts another character, still passes through unchanged.

With those helpers the loop body can lose its nesting. It first skips an underscore that opens no sequence and a 0xEF that begins no noncharacter, then copies the pending plain bytes in one place, and then switches on the class to write the replacement. The underscore branch no longer needs its own flush, its own `plain_from` update and its own `continue`, because one consumed byte is already the default. Control characters and underscores can share a case, since `byte` is 0x5F for the underscore and `append_escape` therefore gives `_x005F_` as before.

Under the new rule the first example behaves as follows. At index 0 the hex tests pass, and the text from index 6 starts with a control character, so the underscore is escaped. The remaining `x0041` is copied when the loop reaches index 6, and `_x0001_` follows. The output is `_x005F_x0041_x0001_`, which decodes to an underscore, the plain characters `x0041`, and byte 0x01. The noncharacter example becomes `_x005F_x0041_xFFFE_` in the same way.

Some neighbouring cases must not move. `_x0041_` still becomes `_x005F_x0041_`. `_x0041&` still gives `_x0041&amp;`, because the entity does not begin with an underscore. Six bytes alone still fail the size test, which also ensures that `rest.substr(6)` is never empty when the helper reads its first byte. `_x0041` followed by EF BF BD is left alone, because U+FFFD is an ordinary character here. A carriage return, tab or line feed after the digits triggers nothing either, since none of them takes the `_xHHHH_` form.

Tests should pin the exact output for both examples through `append_text` and `append_attribute`, plus U+FFFF and the uppercase `_X` spelling. Next to them belong the cases that stay as they are: the complete literal sequence, the digits at the end of the text, and the digits followed by an ampersand or by U+FFFD. I would also include a chain such as `_x0041_x0042` followed by byte 0x02, where both underscores need escaping: the first closes on a literal underscore and the second on the control escape. The expected text there is `_x005F_x0041_x005F_x0042_x0002_`.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for the XML parts of a workbook in one pass. A byte table sorts each byte, runs of
  * plain bytes are copied whole, and only the bytes that need it become an entity, a character
- * reference or a `_xHHHH_` escape. Element content and attribute values share one template that
+ * reference or a `_xHHHH_` escape. Whether an underscore needs one depends on what follows it in the
+ * output, not only in the text. Element content and attribute values share one template that
  * differs only in whether tab, line feed and '"' are replaced. needs_preserve separately tells the
  * caller whether an element must keep its white space.
  */
@@ -17,7 +18,7 @@
 // `_xHHHH_` escape (control characters), a look at what follows (an
 // underscore that may begin a literal escape sequence, the lead byte of
 // U+FFFE/U+FFFF), or, in attributes only, a character reference.
-enum ByteClass : std::uint8_t { kPlain, kEntity, kControl, kLook, kAttributeOnly };
+enum ByteClass : std::uint8_t { kPlain, kEntity, kControl, kUnderscore, kNoncharacterLead, kAttributeOnly };
 
 // Later entries override earlier ones: tab and line feed start as controls but end as
 // kAttributeOnly, so element text keeps them raw, and a carriage return becomes an entity
@@ -32,17 +33,36 @@
     table['&'] = kEntity;
     table['<'] = kEntity;
     table['>'] = kEntity;
-    table['_'] = kLook;
-    table[0xEF] = kLook;
+    table['_'] = kUnderscore;
+    table[0xEF] = kNoncharacterLead;
     return table;
 }();
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// `_x` + four hex digits + `_` at the start of `rest`.
+// EF BF BE or EF BF BF, which are U+FFFE and U+FFFF, at the start of `rest`.
+bool is_noncharacter(std::string_view rest) {
+    return rest.size() >= 3 && static_cast<unsigned char>(rest[0]) == 0xEF &&
+           static_cast<unsigned char>(rest[1]) == 0xBF &&
+           (static_cast<unsigned char>(rest[2]) & 0xFE) == 0xBE;
+}
+
+// Whether the output for `rest`, which is not empty, starts with an underscore: a literal one does,
+// raw or escaped, and so does every character written as `_xHHHH_`.
+bool is_written_with_underscore(std::string_view rest) {
+    switch (kClasses[static_cast<unsigned char>(rest.front())]) {
+        case kUnderscore:
+        case kControl: return true;
+        case kNoncharacterLead: return is_noncharacter(rest);
+        default: return false;
+    }
+}
+
+// `_x` + four hex digits at the start of `rest`, closed by an underscore in the output. That may be
+// the first byte of the next character's own escape.
 bool is_escape_sequence(std::string_view rest) {
     return rest.size() >= 7 && (rest[1] == 'x' || rest[1] == 'X') && is_hex(rest[2]) && is_hex(rest[3]) &&
-           is_hex(rest[4]) && is_hex(rest[5]) && rest[6] == '_';
+           is_hex(rest[4]) && is_hex(rest[5]) && is_written_with_underscore(rest.substr(6));
 }
 
 // Writes four uppercase hex digits of the low 16 bits, so '_' (0x5F) gives `_x005F_`.
@@ -75,34 +95,22 @@
         const ByteClass kind = kClasses[byte];
         if (kind == kPlain || (kind == kAttributeOnly && !kAttribute)) continue;
         std::size_t consumed = 1;
-        if (kind == kLook) {
-            if (byte == '_') {
-                // Only an underscore that opens a full sequence is escaped: `_x0041_` becomes
-                // `_x005F_x0041_`, and its tail is copied later as plain bytes.
-                if (!is_escape_sequence(text.substr(i))) continue;
-                out.append(text, plain_from, i - plain_from);
-                append_escape(out, '_');
-                plain_from = i + 1;
-                continue;
-            }
-            // EF BF BE and EF BF BF are U+FFFE and U+FFFF.
-            if (!(i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-                  (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE)) {
-                // A lead byte 0xEF of any other character, or one too near the end, passes through
-                // unchanged.
-                continue;
-            }
-            out.append(text, plain_from, i - plain_from);
-            // 0xFF00 | 0xBE | 0xC0 is 0xFFFE, and 0xFF00 | 0xBF | 0xC0 is 0xFFFF.
-            append_escape(out, 0xFF00u | static_cast<unsigned char>(text[i + 2]) | 0xC0u);
-            consumed = 3;
-        } else {
-            out.append(text, plain_from, i - plain_from);
-            if (kind == kControl) {
-                append_escape(out, byte);
-            } else {
-                out += entity(text[i]);
-            }
+        const std::string_view rest = text.substr(i);
+        // Only an underscore that opens a full sequence in the output is escaped: `_x0041_` becomes
+        // `_x005F_x0041_`, and its tail is copied later as plain bytes.
+        if (kind == kUnderscore && !is_escape_sequence(rest)) continue;
+        // A lead byte 0xEF of any other character, or one too near the end, passes through unchanged.
+        if (kind == kNoncharacterLead && !is_noncharacter(rest)) continue;
+        out.append(text, plain_from, i - plain_from);
+        switch (kind) {
+            case kControl:
+            case kUnderscore: append_escape(out, byte); break;
+            case kNoncharacterLead:
+                // 0xFF00 | 0xBE | 0xC0 is 0xFFFE, and 0xFF00 | 0xBF | 0xC0 is 0xFFFF.
+                append_escape(out, 0xFF00u | static_cast<unsigned char>(rest[2]) | 0xC0u);
+                consumed = 3;
+                break;
+            default: out += entity(text[i]); break;
         }
         plain_from = i + consumed;
         // Together with the loop's ++i, this steps past all three bytes of U+FFFE or U+FFFF.
